The tests for installing the carried zip library repeat the same literals throughout. The system folder path, the resource name and its type are spelled out in test after test, so the one argument that matters in a call is hard to spot, and a change to any of these values means editing many lines. Please state each of these once and let the tests read in terms of carried and installed bytes. The overwrite case should also check that the replaced file holds exactly the carried library, not merely something other than the old text. No existing case may be lost.

These tests keep asking the same two questions: what bytes the component carries, and what bytes end up in the system folder. Each time, the question is written out in full. The path C:\Windows\System32\XceedZip.dll appears in three comparisons, and two of those also build a vb::Variant and pass u"CUSTOM" to LoadResData. The type u"CUSTOM" then appears four more times in the KesraWriteResourceFile calls. None of this is wrong, but it hides what differs between one line and the next.

The cost is clearest in WritesAResourceOnlyWhereAllowed. Its five KesraWriteResourceFile calls take four arguments each, and the reader has to compare them by eye to see that one changes the resource name, one changes the type and one changes only the folder. The two cases that expect 326 should stand out by the single argument that is wrong, and today they do not.

The same test also has a weak check. After the overwriting call it expects the content to differ from "old" and nothing more. The header of the function promises that the resource becomes the whole content of the target file, and the test does not hold it to that. I think the weak form is there because the exact comparison would have needed another long LoadResData expression. Once the carried bytes have a short name, the exact check is cheaper to write than the loose one.

I put two constants, kLibraryName and kLibraryType, and three small functions ahead of the fixture. CarriedBytes returns the resource, InstalledBytes reads the file from the system folder, and WriteLibrary writes the carried library to a given target. The path inside InstalledBytes is built from the folder and kLibraryName, because the installer uses the listed name both as the resource name and as the file name. That leaves one spelling of the name for all of these calls.

The fixture itself would be the obvious home for these helpers, but IsQuietWithoutADrive is a plain TEST without the fixture, and it also passes the library name. Names at namespace scope serve both kinds of test. None of the functions needs site_ either, since they go through the Windows path or the resource and not through a host path. I also leave the EXPECT lines in the test bodies instead of moving them into a shared checking function, so that a failure still points at the line of the test that failed.

The lower-case lookup needs care. InstallsAndRegistersTheZipLibrary deliberately asks for u"xceedzip.dll" while it installs u"XceedZip.dll", and its comment says that resource names match without case. If I used the constant there, that coverage would silently vanish. So CarriedBytes takes an optional name: CarriedBytes(u"xceedzip.dll") evaluates LoadResData with exactly the name and type that the present line uses, and CarriedBytes() gives what the facade test compares against now.

For the overwrite case, suppose KesraWriteResourceFile returned True but left an empty file. The present check compares "" with "old", finds them different and passes. The new check compares "" with CarriedBytes() and fails, as it would for a truncated copy. When the write works, the file holds the full resource and both checks pass. If the file were left untouched, it would still hold "old", which is not the library, so the new check catches that failure as well. The stricter form therefore replaces the old one without giving anything up.

The error cases keep their inputs. The unknown resource still passes u"Other.dll" with kLibraryType, and the wrong type still passes kLibraryName with u"BITMAP". Both call KesraWriteResourceFile directly, because the argument under test is one that WriteLibrary fixes. The missing folder case differs from a good call only in its target, so it goes through WriteLibrary and still expects vb::kPathNotFound. EXPECT_RAISES wraps its expression in a lambda that captures by reference, so local variables for the target paths work inside it.

On types, the constants are char16_t arrays, just as the literals were, so they convert to vb::String and vb::Variant in the same way at each call. WriteLibrary takes a vb::StringView and builds the vb::String explicitly, because that conversion is not implicit. CarriedBytes passes its view to the vb::Variant constructor that accepts one, which stores it as a string.

The comment above the write test should also say that the replaced file holds exactly the carried bytes, since that is now part of what it pins down. The "an older library" check only changes how it reads the file, so it still proves that an installed copy is left alone. No product code is involved, and the current tests already compare an installed file with the resource byte for byte, so I expect the stricter overwrite check to hold with the program as it is.

@@ -24,6 +24,26 @@
   vb::Variant Invoke(vb::StringView, com::CallType, com::ArgList&) override { return {}; }
 };
 
+// The zip library that the component carries: its file name, which is also its resource name, and
+// the type of that resource.
+constexpr char16_t kLibraryName[] = u"XceedZip.dll";
+constexpr char16_t kLibraryType[] = u"CUSTOM";
+
+// The bytes that the component carries under the resource name, given in any letter case.
+std::string CarriedBytes(vb::StringView name = kLibraryName) {
+  return LoadResData(vb::Variant(name), kLibraryType);
+}
+
+// The bytes of the library in the system folder, read by its path on drive C.
+std::string InstalledBytes() {
+  return fs::ReadAllBytes(vb::String(u"C:\\Windows\\System32\\") + kLibraryName);
+}
+
+// Writes the carried library to the target file; `overwrite` allows replacing an existing one.
+bool WriteLibrary(vb::StringView target, bool overwrite) {
+  return KesraWriteResourceFile(vb::String(target), kLibraryName, kLibraryType, overwrite);
+}
+
 class KesraResourceTest : public testing::Test {
  protected:
   // Registry writes go to a file inside the temporary site. TearDown drops the test class and
@@ -41,9 +61,9 @@
 // Installing copies the embedded CUSTOM resource byte for byte into System32 and writes exactly
 // one registry record tying the zip ProgID to that file. Resource names match without case.
 TEST_F(KesraResourceTest, InstallsAndRegistersTheZipLibrary) {
-  KesraInstallResourceDll(u"XceedZip.dll");
+  KesraInstallResourceDll(kLibraryName);
   ASSERT_TRUE(stdfs::exists(Library()));
-  EXPECT_EQ(fs::ReadAllBytes(u"C:\\Windows\\System32\\XceedZip.dll"), LoadResData(vb::Variant(u"xceedzip.dll"), u"CUSTOM"));
+  EXPECT_EQ(InstalledBytes(), CarriedBytes(u"xceedzip.dll"));
   auto records = com::ReadRegistry();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].prog_id, kZipProgId);
@@ -57,8 +77,8 @@
 // copy and the registration, and an empty name does nothing.
 TEST_F(KesraResourceTest, LeavesAnInstalledLibraryAlone) {
   site_.WriteFile("Windows/System32/xceedzip.dll", "an older library");
-  KesraInstallResourceDll(u"XceedZip.dll");
-  EXPECT_EQ(fs::ReadAllBytes(u"C:\\Windows\\System32\\XceedZip.dll"), "an older library");
+  KesraInstallResourceDll(kLibraryName);
+  EXPECT_EQ(InstalledBytes(), "an older library");
   EXPECT_TRUE(com::ReadRegistry().empty());  // no registration either
   KesraInstallResourceDll(u"");
   EXPECT_TRUE(com::ReadRegistry().empty());
@@ -70,31 +90,34 @@
   std::vector<std::thread> requests;
   for (int i = 0; i < 8; ++i) requests.emplace_back([] { QeCls facade; });
   for (auto& r : requests) r.join();
-  EXPECT_EQ(fs::ReadAllBytes(u"C:\\Windows\\System32\\XceedZip.dll"), LoadResData(vb::Variant(u"XceedZip.dll"), u"CUSTOM"));
+  EXPECT_EQ(InstalledBytes(), CarriedBytes());
   EXPECT_EQ(com::ReadRegistry().size(), 1u);
   size_t entries = 0;
   for (const auto& entry : stdfs::directory_iterator(site_.Host("Windows/System32"))) entries += entry.exists();
   EXPECT_EQ(entries, 1u);  // nothing half written left behind
 }
 
-// The last argument allows an existing file to be replaced. An unknown resource name or type
-// raises 326, and a missing folder raises path not found instead of being created.
+// The last argument allows an existing file to be replaced, which then holds exactly the carried
+// bytes. An unknown resource name or type raises 326, and a missing folder raises path not found
+// instead of being created.
 TEST_F(KesraResourceTest, WritesAResourceOnlyWhereAllowed) {
+  const vb::String existing = u"C:\\site\\lib.dll";
+  const vb::String absent = u"C:\\site\\x.dll";
   site_.WriteFile("site/lib.dll", "old");
-  EXPECT_FALSE(KesraWriteResourceFile(u"C:\\site\\lib.dll", u"XceedZip.dll", u"CUSTOM", false));
-  EXPECT_EQ(fs::ReadAllBytes(u"C:\\site\\lib.dll"), "old");
-  EXPECT_TRUE(KesraWriteResourceFile(u"C:\\site\\lib.dll", u"XceedZip.dll", u"CUSTOM", true));
-  EXPECT_NE(fs::ReadAllBytes(u"C:\\site\\lib.dll"), "old");
-  EXPECT_RAISES(326, KesraWriteResourceFile(u"C:\\site\\x.dll", u"Other.dll", u"CUSTOM", false));
-  EXPECT_RAISES(326, KesraWriteResourceFile(u"C:\\site\\x.dll", u"XceedZip.dll", u"BITMAP", false));
-  EXPECT_RAISES(vb::kPathNotFound, KesraWriteResourceFile(u"C:\\site\\no\\x.dll", u"XceedZip.dll", u"CUSTOM", false));
+  EXPECT_FALSE(WriteLibrary(existing, false));
+  EXPECT_EQ(fs::ReadAllBytes(existing), "old");
+  EXPECT_TRUE(WriteLibrary(existing, true));
+  EXPECT_EQ(fs::ReadAllBytes(existing), CarriedBytes());
+  EXPECT_RAISES(326, KesraWriteResourceFile(absent, u"Other.dll", kLibraryType, false));
+  EXPECT_RAISES(326, KesraWriteResourceFile(absent, kLibraryName, u"BITMAP", false));
+  EXPECT_RAISES(vb::kPathNotFound, WriteLibrary(u"C:\\site\\no\\x.dll", false));
 }
 
 // With drive C unmapped, the install returns without raising and the facade constructor still
 // completes.
 TEST(KesraInstallResourceDll, IsQuietWithoutADrive) {
   fs::UnmapDrive(u'C');
-  KesraInstallResourceDll(u"XceedZip.dll");
+  KesraInstallResourceDll(kLibraryName);
   QeCls facade;  // and a façade is still made
   SUCCEED();
 }
